A re-check of a long list gives the catalogue's writer 60 seconds to catch up after the fetches. Then it deletes the work folder and compares, even when the writer is still working through its queue. Products still queued are missing from the comparison although they were fetched, and their pictures are gone before they are digested. The 10-second wait after the package of changed products has the same limit. Both waits should last as long as the writer keeps completing products. A writer that completes nothing for that long should still be given up, and a stop must still end the wait.

After the fetches, RunRecheck calls recorder->flush with 60 seconds and ignores what it returns. flush answers false when the limit passes before everything queued is written, so the code cannot tell a writer that is done from one that is merely behind. In both cases it clears the observer and removes the work folder. The comment above the call says the folder goes once the writer is through, and that only holds when the writer needs less than a minute.

Two things go wrong when it needs more. The entries map is filled by the observer alone, so a product completed after setObserver({}) never gets into it, and the comparison most likely treats that product as not fetched. The pictures are also digested from the work folder, so the writer finds no files for the products it reaches later. An unreadable file gives an empty digest, and I expect such an entry to be recorded that way and to disturb the next re-check too.

Raising 60 to a larger number only moves the limit, because the time needed grows with the list and with the speed of the disk. Waiting without any limit is no better: a writer held up by a catalogue file that another instance keeps busy could hold the re-check for as long as that lasts. What separates slow from stuck is whether entries are still being completed, and the observer already hears of every one. So I treat the 60 seconds as patience: when a flush runs out, I compare the number of completed entries with the number before it, and flush again only if it has grown.

For that number I count observer calls in told instead of using the size of the entries map. The map is keyed by offerId, so an entry for a product that is already there would not enlarge it, and real progress could look like none. Fresh is local to RunRecheck today and has to move up to the helpers, so that WatchWriter can fill it and FlushWhileCompleting can read it. The counter is written on the writer thread, so both sides take the mutex that already guards the entries.

Suppose 900 products are still queued when the fetches end, and the writer completes ten a second. Today flush returns false after 60 seconds with 600 of them told, and the other 300 miss the comparison. With the new wait, the first flush also returns false, but told has grown by 600, so a second flush starts and returns true about 30 seconds later with all 900 in the map. If told stands at 40 before the first flush and still at 40 after it, the wait ends at 60 seconds, exactly as now.

The stop flag needs care. Leaving before the first flush when stop is set would be quicker, but it would remove the pictures of products that were fetched before the stop and are about to be digested. So the loop always makes one flush and looks at stop only when that flush has run out. A re-check stopped before the wait therefore waits at most 60 seconds, as it does today. One stopped in the middle of a long wait ends at the latest when the current 60 seconds are over.

The flush after the package of changed products has the same flaw with 10 seconds. No pictures are deleted there, but the command-line front end probably exits soon afterwards, and whatever is still queued would then be lost from the catalogue. The observer has been cleared by that point, so I call WatchWriter again before RunInChunks. This gives the second phase its own Fresh and leaves the entries already compared untouched.

A test should use a writer slow enough to outlast one period of patience while it still completes entries, and check that every fetched product reaches the comparison with its picture digests. A second case should have a writer that completes nothing and check that the wait ends after a single period. A third should set stop during a long wait and expect RecheckEnd::Interrupted. The 60 seconds are fixed in RunRecheck, so such tests are slow unless they exercise the wait separately with a shorter patience.

@@ -119,6 +119,40 @@
     return true;
 }
 
+// What the catalogue's writer has completed since WatchWriter(), told from its thread.
+struct Fresh {
+    std::mutex mutex;
+    std::map<std::string, CatalogueEntry> entries;
+    std::size_t told = 0; // every completed entry, repeats of a product too
+};
+
+std::shared_ptr<Fresh> WatchWriter(CatalogueRecorder& recorder) {
+    const auto fresh = std::make_shared<Fresh>();
+    recorder.setObserver([fresh](const CatalogueEntry& entry) {
+        std::lock_guard lock(fresh->mutex);
+        fresh->entries[entry.offerId] = entry;
+        ++fresh->told;
+    });
+    return fresh;
+}
+
+// Waits until the writer is through, however long its queue is: it is given up only when it
+// completes nothing for `patience`, or when `stop` is set and the flush under way runs out.
+void FlushWhileCompleting(CatalogueRecorder& recorder, Fresh& fresh, std::chrono::seconds patience,
+                          const std::atomic<bool>& stop) {
+    const auto toldSoFar = [&fresh] {
+        std::lock_guard lock(fresh.mutex);
+        return fresh.told;
+    };
+    std::size_t before = toldSoFar();
+    while (!recorder.flush(patience) && !stop) {
+        const std::size_t now = toldSoFar();
+        if (now == before)
+            return;
+        before = now;
+    }
+}
+
 // A work folder of this re-check's own for its discarded package and its pictures.
 fs::path MakeWorkFolder() {
     std::error_code ignored;
@@ -174,15 +208,7 @@
         result.end = RecheckEnd::NoRecorder;
         return result;
     }
-    struct Fresh {
-        std::mutex mutex;
-        std::map<std::string, CatalogueEntry> entries;
-    };
-    const auto fresh = std::make_shared<Fresh>();
-    recorder->setObserver([fresh](const CatalogueEntry& entry) {
-        std::lock_guard lock(fresh->mutex);
-        fresh->entries[entry.offerId] = entry;
-    });
+    const std::shared_ptr<Fresh> fresh = WatchWriter(*recorder);
 
     const fs::path work = MakeWorkFolder();
     const std::string workPackage =
@@ -190,7 +216,7 @@
     bool written = false;
     const bool fetched = RunInChunks(rows, request, recorder, workPackage, events, stop, written);
     // The pictures are digested from the work folder: it goes once the writer is through.
-    recorder->flush(std::chrono::seconds(60));
+    FlushWhileCompleting(*recorder, *fresh, std::chrono::seconds(60), stop);
     recorder->setObserver({});
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -222,9 +248,10 @@
         // Paths inside the engine are GBK texts; an absolute one keeps the picture links valid.
         const std::string path = text::Utf8ToGbk(platform::GenericUtf8OfPath(
             fs::absolute(platform::PathOfUtf8(request.packagePath), ignored)));
+        const std::shared_ptr<Fresh> repackaged = WatchWriter(*recorder);
         RunInChunks(result.changedRows, request, recorder, path, events, stop,
                     result.packageWritten);
-        recorder->flush(std::chrono::seconds(10));
+        FlushWhileCompleting(*recorder, *repackaged, std::chrono::seconds(10), stop);
     }
     return result;
 }
